The regression tests check the certified NIST figures unevenly. The solver's residual sum of squares and degrees of freedom are never compared with anything. The straight-line and through-the-origin curve fits are checked on only a few of their numbers, and the exponential and power fits are not checked at all. A wrong standard error or residual deviation shown to a user could therefore slip through. Please hold the solver's whole result to the certified figures. Hold the linear, quadratic, origin, exponential and power fits to them as well, at the same 9 digits, without loosening any existing check.

The solver checks go through ExpectCertified, which compares the parameters, the standard errors, the residual SD and R². TLeastSquaresResult also carries ResidualSumOfSquares and DegreesOfFreedom, and ExpectCertified looks at neither. Both start at zero in the struct, so a solver that forgot to fill them would still pass the certified comparison. They are public results, and they deserve the same treatment as the rest.

The curve fits are checked more thinly, and each test picks its own subset. For Norris, the linear fit is held to the intercept, the standard error of the slope and R². The slope itself, the standard error of the intercept and the residual SD go unexamined. The origin fit is held to its slope and R² on the three-point data only, and the Pontius quadratic omits R². These gaps come from writing the assertions by hand in each test, so the cure is one shared comparison.

TFitResult and TLeastSquaresResult are unrelated types, but both have Params, StdErrors, ResidualSD and RSquared under the same names and with compatible types. A small function template can therefore compare either of them with a TCertified. I prefer that to copying a fit into a TLeastSquaresResult, because the copy would leave the sum of squares and the degrees of freedom empty and would need a special case. The fields that belong to one type only are checked in a thin wrapper for that type.

The present comparison asserts the size of Params and then indexes StdErrors with the same counter. If StdErrors were shorter, the test would read past its end instead of reporting a failure. I assert both sizes before the loop. This matters more once curve fits pass through the same code, since their vectors are filled separately from the solver's.

For the degrees of freedom, TCertified needs one more number per dataset: observations less parameters. That is 34 for Norris, 37 for Pontius, 10 and 2 for the two no-intercept sets, and 9 for Longley. I write them as literals beside the other certified figures. Deriving them from the design inside the helper would repeat the solver's own arithmetic, and the two could then share a mistake.

The residual sum of squares does not need another typed constant. ResidualSD is documented as the square root of that sum over the degrees of freedom, so the expected sum is the squared certified SD times the certified degrees of freedom. The certified SDs are written to about 15 digits, which leaves ample room for a 9-digit comparison after squaring. Computing it also avoids quoting a figure from memory.

The smallest dataset shows the effect. With x of 4, 5, 6 and y of 3, 4, 4, the certified SD is 0.369274472937998 with 2 degrees of freedom, so the expected sum of squares is about 0.272727. Under the present checks, a result holding 0 in ResidualSumOfSquares and 0 in DegreesOfFreedom passes as long as the other figures are right. Under the new checks it fails twice, once for each field.

For the curve fits, the wrapper takes the model name, the points and the certified figures. It asserts that the name parses before dereferencing the optional, which the present tests do not do. It then runs the shared comparison, and checks that Points equals the number of points supplied and that LogY has the expected value. The model name goes into a scoped trace, so a failure in the shared helper says which fit it came from. The linear, quadratic and origin fits all use it, and every figure they are held to today is still compared.

The exponential and power models need certified figures too, and none of the datasets here is exponential. However, the curve fit is documented as fitting these models as straight lines through ln y, and through ln x as well for the power curve. If I feed it data whose logarithms are the Norris data, the line underneath is the certified one. That is better than a made-up exact exponential, whose residuals would be zero and whose standard errors would therefore prove nothing.

Norris cannot be exponentiated directly, because it contains y values such as 998.5, and e raised to that overflows a double. I divide by 100 first, so 998.5 becomes e^9.985, about 21,700, and 0.2 becomes e^0.002. Taking the logarithm again costs only rounding near the last digits of a double, which is far below the residual scale and well inside the 9-digit tolerance.

The expected figures follow by scaling. With ln y a hundredth of the certified y and x unchanged, ln a, b, both standard errors and the residual SD are all a hundredth of the certified values, while R² and the degrees of freedom do not move. So ln a is about -0.00262323, which makes a about 0.997380. The fit documents the standard error of a as a times that of ln a, giving roughly 0.997380 times 0.00232818, or about 0.00232208. A fit that returned the standard error of ln a unscaled would differ by about 0.26 percent, far more than the tolerance allows.

For the power curve, x goes through the same transformation. Since ln x is then a hundredth of x as well, the two factors cancel in the slope: b is back at 1.00211681802045 and its standard error at the certified 0.429796848199937E-03. The figures for a and the residual SD stay as they are in the exponential case. Both fits must also report LogY as true, since their R² and SD belong to ln y.

The Norris figures are now needed in two tests, so I keep them once, next to the data, as a constant. The other datasets keep theirs inside their own tests. Longley gains its degrees of freedom and no curve fit, because it has six predictors and a curve fit takes a single x. The opening comment should say what is now held to the certified figures, including that exception.

Nothing in the program itself has to change, since the new assertions rest on what the headers document about the results. The one thing I still have to confirm by building is that the fits' standard errors and SDs reach 9 digits. That is probably so, because the curve fits are documented as going through this same solver and the quadratic already meets that bound on the much worse-scaled Pontius data. If one of them fell short, I would treat it as a finding about the fit and not as a reason to widen the tolerance.

@@ -1,7 +1,9 @@
 // The least-squares solver against the NIST Statistical Reference Datasets for linear regression
 // (NIST/ITL StRD, https://www.itl.nist.gov/div898/strd/lls/lls.shtml; public domain): Norris,
 // Pontius, NoInt1, NoInt2 and Longley. Each certified parameter, standard error, residual standard
-// deviation and R² must agree to at least 9 significant digits.
+// deviation and R² must agree to at least 9 significant digits, and so must the residual sum of
+// squares that follows from them. The curve fits of the same data are held to the same figures,
+// except for Longley, whose six predictors no curve of a single x can take.
 
 #include <cmath>
 #include <vector>
@@ -26,17 +28,44 @@
 struct TCertified {
   std::vector<double> Params, StdErrors;
   double ResidualSD, RSquared;
+  std::size_t DegreesOfFreedom;  // observations less parameters
+
+  // The sum that the certified residual SD comes from: SD = sqrt(sum / degrees of freedom).
+  double ResidualSumOfSquares() const { return ResidualSD * ResidualSD * static_cast<double>(DegreesOfFreedom); }
 };
 
-void ExpectCertified(const TLeastSquaresResult& r, const TCertified& c) {
-  // Checking the size first keeps the loop from indexing past a shorter result.
+// The figures that a solver result and a curve fit have in common, under the same names.
+template <typename TResult>
+void ExpectFigures(const TResult& r, const TCertified& c) {
+  // Checking the sizes first keeps the loop from indexing past a shorter result.
   ASSERT_EQ(r.Params.size(), c.Params.size());
+  ASSERT_EQ(r.StdErrors.size(), c.StdErrors.size());
   for (std::size_t i = 0; i < c.Params.size(); ++i) {
     EXPECT_TRUE(Agrees(r.Params[i], c.Params[i])) << "parameter " << i;
     EXPECT_TRUE(Agrees(r.StdErrors[i], c.StdErrors[i])) << "standard error " << i;
   }
   EXPECT_TRUE(Agrees(r.ResidualSD, c.ResidualSD)) << "residual SD";
   EXPECT_TRUE(Agrees(r.RSquared, c.RSquared)) << "R squared";
+}
+
+void ExpectCertified(const TLeastSquaresResult& r, const TCertified& c) {
+  ExpectFigures(r, c);
+  EXPECT_EQ(r.DegreesOfFreedom, c.DegreesOfFreedom);
+  EXPECT_TRUE(Agrees(r.ResidualSumOfSquares, c.ResidualSumOfSquares())) << "residual sum of squares";
+}
+
+// Fits the model called `name` to the points and holds the whole fit to the certified figures.
+// `logY` says whether R² and the residual SD are those of ln y.
+void ExpectCertifiedFit(const QString& name, const std::vector<double>& x, const std::vector<double>& y,
+                        const TCertified& c, bool logY = false) {
+  // The shared checks do not know which model they look at, so the trace names it.
+  SCOPED_TRACE(name.toStdString());
+  const auto model = TFitModel::Parse(name);
+  ASSERT_TRUE(model.has_value());
+  const TFitResult fit = TCurveFit::Fit(*model, x, y);
+  ExpectFigures(fit, c);
+  EXPECT_EQ(static_cast<std::size_t>(fit.Points), x.size());
+  EXPECT_EQ(fit.LogY, logY);
 }
 
 // Design rows 1, x, ..., x^order (no leading 1 when `origin`).
@@ -60,6 +89,13 @@
     {557.7, 556.0}, {228.3, 228.1}, {998.0, 995.8}, {888.8, 887.6}, {119.6, 120.2}, {0.3, 0.3},
     {0.6, 0.3},     {557.6, 556.8}, {339.3, 339.1}, {888.0, 887.2}, {998.5, 999.0}, {778.9, 779.0},
     {10.2, 11.1},   {117.6, 118.3}, {228.9, 229.2}, {668.4, 669.1}, {449.2, 448.9}, {0.2, 0.5}};
+
+// The certified straight line through Norris.
+const TCertified kNorrisLine{{-0.262323073774029, 1.00211681802045},
+                             {0.232818234301152, 0.429796848199937E-03},
+                             0.884796396144373,
+                             0.999993745883712,
+                             34};
 
 // Pontius (load cell calibration): deflection y, load x.
 const double kPontius[][2] = {
@@ -91,6 +127,13 @@
   }
 }
 
+// e^(v/100) for each value v. The logarithm of the result is v/100; e^v itself would overflow for
+// the larger values of Norris.
+std::vector<double> ExpOfHundredths(std::vector<double> values) {
+  for (double& v : values) v = std::exp(v / 100);
+  return values;
+}
+
 }  // namespace
 
 TEST(NistLinearRegression, NorrisStraightLine) {
@@ -98,14 +141,9 @@
   Split(kNorris, x, y);
   // The third argument is true for designs that carry an intercept column. R² is then measured
   // about the mean of y.
-  ExpectCertified(TLeastSquares::Solve(Powers(x, 1), y, true),
-                  {{-0.262323073774029, 1.00211681802045}, {0.232818234301152, 0.429796848199937E-03}, 0.884796396144373,
-                   0.999993745883712});
+  ExpectCertified(TLeastSquares::Solve(Powers(x, 1), y, true), kNorrisLine);
   // The curve fit of the graph reaches the same numbers through its own design.
-  const TFitResult line = TCurveFit::Fit(*TFitModel::Parse(QStringLiteral("linear")), x, y);
-  EXPECT_TRUE(Agrees(line.Params[0], -0.262323073774029));
-  EXPECT_TRUE(Agrees(line.StdErrors[1], 0.429796848199937E-03));
-  EXPECT_TRUE(Agrees(line.RSquared, 0.999993745883712));
+  ExpectCertifiedFit(QStringLiteral("linear"), x, y, kNorrisLine);
 }
 
 // Load x reaches 3e6, so x² reaches 9e12 and the quadratic coefficient is about -3e-15. The design
@@ -116,16 +154,12 @@
   const TCertified certified{{0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
                              {0.107938612033077E-03, 0.157817399981659E-09, 0.486652849992036E-16},
                              0.205177424076185E-03,
-                             0.999999900178537};
+                             0.999999900178537,
+                             37};
   ExpectCertified(TLeastSquares::Solve(Powers(x, 2), y, true), certified);
   // TCurveFit builds its own design from the "poly2" model, and it must match the certified
-  // numbers parameter by parameter.
-  const TFitResult quadratic = TCurveFit::Fit(*TFitModel::Parse(QStringLiteral("poly2")), x, y);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Agrees(quadratic.Params[i], certified.Params[i])) << i;
-    EXPECT_TRUE(Agrees(quadratic.StdErrors[i], certified.StdErrors[i])) << i;
-  }
-  EXPECT_TRUE(Agrees(quadratic.ResidualSD, certified.ResidualSD));
+  // numbers figure by figure.
+  ExpectCertifiedFit(QStringLiteral("poly2"), x, y, certified);
 }
 
 // With false and no column of ones, R² is taken about zero rather than about the mean, as the
@@ -136,18 +170,17 @@
     x1.push_back(60 + i);
     y1.push_back(130 + i);
   }
-  ExpectCertified(TLeastSquares::Solve(Powers(x1, 1, true), y1, false),
-                  {{2.07438016528926}, {0.165289256198347E-01}, 3.56753034006338, 0.999365492298663});
+  const TCertified noInt1{{2.07438016528926}, {0.165289256198347E-01}, 3.56753034006338, 0.999365492298663, 10};
+  ExpectCertified(TLeastSquares::Solve(Powers(x1, 1, true), y1, false), noInt1);
+  // The "origin" model must reach the same no-intercept figures by its own route.
+  ExpectCertifiedFit(QStringLiteral("origin"), x1, y1, noInt1);
   // Worked example: the slope is Σxy/Σx² = 56/77 = 0.727272…. The residual sum of squares is about
   // 0.2727 over 2 degrees of freedom, giving an SD of 0.3693. R² = 1 − 0.2727/Σy², where Σy² = 41,
   // giving 0.99335.
   const std::vector<double> x2{4, 5, 6}, y2{3, 4, 4};
-  ExpectCertified(TLeastSquares::Solve(Powers(x2, 1, true), y2, false),
-                  {{0.727272727272727}, {0.420827318078432E-01}, 0.369274472937998, 0.993348115299335});
-  // The "origin" model must reach the same no-intercept R² by its own route.
-  const TFitResult origin = TCurveFit::Fit(*TFitModel::Parse(QStringLiteral("origin")), x2, y2);
-  EXPECT_TRUE(Agrees(origin.Params[0], 0.727272727272727));
-  EXPECT_TRUE(Agrees(origin.RSquared, 0.993348115299335));
+  const TCertified noInt2{{0.727272727272727}, {0.420827318078432E-01}, 0.369274472937998, 0.993348115299335, 2};
+  ExpectCertified(TLeastSquares::Solve(Powers(x2, 1, true), y2, false), noInt2);
+  ExpectCertifiedFit(QStringLiteral("origin"), x2, y2, noInt2);
 }
 
 TEST(NistLinearRegression, LongleySixCollinearPredictors) {
@@ -165,7 +198,29 @@
                    {890420.383607373, 84.9149257747669, 0.334910077722432E-01, 0.488399681651699, 0.214274163161675,
                     0.226073200069370, 455.478499142212},
                    304.854073561965,
-                   0.995479004577296});
+                   0.995479004577296,
+                   9});
+}
+
+// Exponential and power curves are fitted as straight lines through ln y (and ln x). Data whose
+// logarithms are those of Norris, scaled, must therefore give the certified line, scaled alike.
+TEST(NistLinearRegression, ExponentialAndPowerCurvesThroughLogarithms) {
+  std::vector<double> x, y;
+  Split(kNorris, x, y);
+  // ln y is a hundredth of the certified y, and so are ln a, b, their standard errors and the
+  // residual SD. R² does not depend on the scale.
+  TCertified curve = kNorrisLine;
+  for (double& p : curve.Params) p /= 100;
+  for (double& e : curve.StdErrors) e /= 100;
+  curve.ResidualSD /= 100;
+  // The fit reports a rather than ln a, with a times the standard error of ln a.
+  curve.Params[0] = std::exp(curve.Params[0]);
+  curve.StdErrors[0] *= curve.Params[0];
+  ExpectCertifiedFit(QStringLiteral("exp"), x, ExpOfHundredths(y), curve, true);
+  // With ln x a hundredth of x as well, the slope is back at its certified value.
+  curve.Params[1] = kNorrisLine.Params[1];
+  curve.StdErrors[1] = kNorrisLine.StdErrors[1];
+  ExpectCertifiedFit(QStringLiteral("power"), ExpOfHundredths(x), ExpOfHundredths(y), curve, true);
 }
 
 TEST(LeastSquares, RefusesWhatItCannotSolve) {
